The handler lifecycle tests check what a closed connection leaves behind, but not a message that the connection broke off halfway. Cover a disconnect that comes with a message partly received, so that leftover bytes cannot silently garble the next connection's first packet.

The comment at the top lists what these tests look for after a disconnect: queued replies, threads, stacks and descriptors. Data that has arrived but does not yet make a whole message is missing from that list, and no test covers it. It matters because the handler object outlives the connection. A TCP stream can end anywhere, including inside a packet or between two fragments of one message, and those bytes mean nothing on the next stream.

There are two kinds of leftover, so I want both in one chunk. The first fragment of a two-fragment message leaves a joining buffer in the assembler. The first 5 bytes of a 9-byte packet stay in the receive buffer. The handler already exposes both through GetUnfinishedBytes and GetReceiveFill, so I can check the state directly instead of inferring it from memory figures in /proc, where a few hundred bytes would be lost in the noise. I check both values before the disconnect as well, since a zero afterwards proves nothing if nothing was held. For the joining buffer I only ask for more than 0 bytes, because its exact capacity is the assembler's own business.

Suppose the 5 bytes 9, 0, 1, 1, 0 survived into the next connection. The new Packet(77, {4}) would lose its first 4 bytes to completing the old 9-byte packet, which would then read as code 9. The remaining 0, 77, 0, 0, 4 would declare a length of 19712, above the 4096 limit, and be dropped. The robot system would never become 4. At present no check would notice this. With the new case, the fill has to go from 5 to 0 at the disconnect, and the reconnected handler has to report system 4.

The handler's disconnect is meant to reset its receive state, so I expect the case to pass with the handler as it is. OnMessage does the framing on the calling thread, so the fill and the unfinished bytes can be read right after Feed. The robot system keeps the Eventually wait that these tests use for handler state. The top comment needs the new item, and it should also say that only the process figures come from /proc.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting the command-channel handler, again and again: what a closed
-// connection leaves behind (queued replies, threads, stacks, descriptors), read from /proc.
+// connection leaves behind (queued replies, unfinished messages, threads, stacks, descriptors).
+// The figures of the process are read from /proc.
 
 #include "controller/flat_connection.hpp"
 #include "controller/ndk_handler.hpp"
@@ -83,6 +84,26 @@
     EXPECT_EQ(handler->GetConnectionId(), 0xFF);
     Feed(*handler, Packet(1, {44}));
     EXPECT_TRUE(Eventually([&] { return handler->GetConnectionId() == 44; }));
+}
+
+TEST(HandlerLifecycle, AMessageBrokenOffByTheDisconnectDoesNotReachTheNextConnection)
+{
+    auto handler = std::make_unique<CNDKHandler>();
+    handler->OnConnected();
+    // The first of two fragments, then the first 5 bytes of a 9-byte packet.
+    const Bytes cut = Packet(1, {42});
+    Feed(*handler, wire::Concat({Packet(101, Bytes(100, 1), 2, 1), Bytes(cut.begin(), cut.begin() + 5)}));
+    EXPECT_EQ(handler->GetReceiveFill(), 5);
+    EXPECT_GT(handler->GetUnfinishedBytes(), 0u);
+
+    handler->OnDisconnect(ArvennLink::NDKReceiveFailure);
+    EXPECT_EQ(handler->GetReceiveFill(), 0);
+    EXPECT_EQ(handler->GetUnfinishedBytes(), 0u);
+
+    // The next connection's first packet is cut at its own border.
+    handler->OnConnected();
+    Feed(*handler, Packet(77, {4}));
+    EXPECT_TRUE(Eventually([&] { return handler->GetRobotSystem() == 4; }));
 }
 
 TEST(HandlerLifecycle, ADispatchThreadThatCannotStartLeavesTheHandlerNotConnected)
